Some valid layer data has no usable result in the porous model. `HardBackedAbsorption` returns NaN for a layer of zero thickness, and also for a layer so thick and lossy that the wall behind it no longer matters. `JCA` returns a NaN density when the flow resistivity is zero, and the comment in `Miki` rules that value out too. These cases have clear physical answers: no absorption, the absorption of an endless layer, and a fluid with finite density (plain air for Miki). Please make them ordinary input. Results for other valid layers should stay the same within rounding.

The three failures share one cause. In each case the physical quantity is finite, but the expression that computes it passes through an infinity or a division by zero first. I therefore want to rearrange the formulas so that the infinity never appears, rather than test for special inputs and return a prepared answer.

`HardBackedAbsorption` builds the surface impedance as `-j * Z * cos(kd) / sin(kd)` and then forms the reflection factor `R` from it. At `d = 0` the sine is zero, so `Zs` is not finite. `R` then divides one infinite quantity by another, and the function returns NaN. The right answer is simple: without a layer there is just the rigid wall, which reflects everything, so the absorption is 0.

The thick end fails differently. The imaginary part of `k * d` makes both the cosine and the sine grow like an exponential, and a double overflows once that part exceeds about 710 in magnitude. Take Miki's model with `f = 2000` and `sigma = 200000`. The wave number has an imaginary part of about -100.7 per metre, so a 10 m layer reaches about -1007. Both functions overflow, their quotient is NaN, and so is the absorption. Such a layer is a natural way to ask for the absorption of an endless one, so the answer should be the limit.

Both ends disappear if I write the reflection in terms of the wave that crosses the layer and comes back. Let `r = (Zc - Z0) / (Zc + Z0)` be the reflection at the front face and `E = exp(-2jkd)` the round trip. Replacing the cotangent by exponentials gives `R = (r + E) / (1 + r * E)`, which is algebraically the same factor as before. With `e^{jwt}` and a lossy fluid, `k` has a negative imaginary part, so `E` can only decay. At `d = 0`, `E` is 1, `R` is 1 and the absorption is 0. For the 10 m layer `E` underflows to 0 and `R` equals `r`. Here `Zc / Z0` is about 2.284 - 1.965j, `|r|^2` is about 0.376, and the absorption comes out near 0.624. I prefer this to a threshold on the thickness, because a threshold needs an arbitrary constant and leaves a small step in the result where the two branches meet.

In `JCA` the trouble is in `gv`, which divides by `sigma * sigma` under the root, while the density multiplies `gv` by `sigma * phi` afterwards. With `sigma = 0` that is infinity times zero, so `rho` is NaN. Moving `sigma * phi` under the root cancels the division. The product becomes the square root of `sigma^2 phi^2 + 4j alpha^2 kViscosity kRho0 w / lambdaV^2`. Both factors are non-negative for valid data, so the principal root is still the right one.

The value at zero is also physically meaningful. For `f = 1000`, porosity and tortuosity 1 and a viscous length of 0.1 m, the root is about 5.29 + 5.29j, and the density is about 1.2108 - 0.0008j. That is close to air, with a little drag left at the pore walls. Returning `Air()` whenever `sigma` is zero would be wrong here, since it would discard the tortuosity and the characteristic lengths. The bulk modulus does not use `sigma`, so its lines can stay as they are.

`Miki` is a milder case. It divides `f` by `sigma`, and with IEEE arithmetic a zero `sigma` gives an infinite `X`, both powers become 0, and the result already is air. However, this depends on a floating-point division by zero, and the comment tells callers that `sigma` must be positive. Raising `sigma / f` to the positive exponents gives the same powers without that division, and the comment can then state the real restriction: `f` must be positive. I leave zero frequency out in both models, because the powers in `Miki` and the drag term in `JCA` really do grow without bound there.

Signatures stay the same. `CZoTrimEng.cpp` picks `JCA` or `MikiFluid` with the trim's `sigma` and may pass the result to `Limp`, so it gains the zero case without any work of its own. For ordinary layers the new expressions are the same formulas in another order, so only the last digits of a result can move.

Tests should pin down an absorption of 0 within rounding at `d = 0`, and the value near 0.624 for the 10 m layer, compared with `1 - |r|^2`. For `JCA`, the density at `sigma = 0` should be finite and agree closely with the one at `sigma = 1e-3`. `MikiFluid` at `sigma = 0` should match `Air()`. A layer of moderate thickness, compared with the cotangent formula, would guard the rearrangement itself.

@@ -3,7 +3,8 @@
  * and impedance follow. MikiFluid and JCA derive that pair from material data, Limp adjusts a
  * rigid-frame result for a frame that moves, and HardBackedAbsorption accepts the outcome of
  * either route. No state is kept, so a fluid from MikiFluid or JCA holds only for the frequency it
- * was computed at.
+ * was computed at. The limits of the layer data are ordinary input: a flow resistivity of 0, a
+ * layer of no thickness, and one so thick that the wall behind it no longer matters.
  */
 #include "trim/CZoPorousModel.h"
 
@@ -13,6 +14,32 @@
 
 using namespace ZoAcoustic;
 using cd = std::complex<double>;
+
+namespace {
+
+// The viscous drag term of the JCA density: sigma phi at low frequency, growing with the square
+// root of w at high frequency. sigma phi is taken under the root, so that sigma = 0 leaves the
+// drag at the pore walls and not a product of 0 and infinity.
+cd ViscousDrag(double w, double sigma, double phi, double alpha, double lambdaV)
+{
+    const double steady = sigma * phi;
+    const double wall = 2.0 * alpha / lambdaV;
+    return std::sqrt(cd(steady * steady, wall * wall * kViscosity * kRho0 * w));
+}
+
+// Reflection factor, seen from the air, of a layer of impedance Zc, wave number k and thickness d
+// on a rigid wall. It is written with the wave that crosses the layer and returns, because that
+// wave only decays in a lossy layer, where cos(k d) and sin(k d) overflow if the layer is thick.
+cd RigidWallReflection(const cd& Zc, const cd& k, double d)
+{
+    const double Z0 = kRho0 * kC0;
+    const cd front = (Zc - Z0) / (Zc + Z0);
+    // 1 for d = 0, which is the bare wall; 0 for a very thick layer, which leaves the front face.
+    const cd roundTrip = std::exp(cd(0.0, -2.0) * k * d);
+    return (front + roundTrip) / (1.0 + front * roundTrip);
+}
+
+} // namespace
 
 std::complex<double> CZoEquivalentFluid::WaveNumber(double omega) const
 {
@@ -31,11 +58,12 @@
 
 void CZoPorousModel::Miki(double f, double sigma, cd& Zc, cd& k)
 {
-    // Both f and sigma must be positive, since the negative powers below grow without bound as X
-    // nears 0.
-    const double X = f / sigma;
-    const double a = std::pow(X, -0.632);
-    const double b = std::pow(X, -0.618);
+    // The model uses negative powers of X = f / sigma, taken here as positive powers of 1 / X, so
+    // that sigma = 0 makes both 0 and gives plain air. f must be positive, since the powers grow
+    // without bound as X nears 0.
+    const double invX = sigma / f;
+    const double a = std::pow(invX, 0.632);
+    const double b = std::pow(invX, 0.618);
     Zc = kRho0 * kC0 * cd(1.0 + 0.0699 * a, -0.107 * a);
     k = kTwoPi * f / kC0 * cd(1.0 + 0.1093 * b, -0.1597 * b);
 }
@@ -55,9 +83,8 @@
 {
     const double w = kTwoPi * f;
     const cd j(0.0, 1.0);
-    const cd gv = std::sqrt(1.0 + j * 4.0 * alpha * alpha * kViscosity * kRho0 * w /
-                                      (sigma * sigma * lambdaV * lambdaV * phi * phi));
-    const cd rho = alpha * kRho0 / phi * (1.0 + sigma * phi / (j * w * kRho0 * alpha) * gv);
+    const cd drag = ViscousDrag(w, sigma, phi, alpha, lambdaV);
+    const cd rho = alpha * kRho0 / phi * (1.0 + drag / (j * w * kRho0 * alpha));
     const cd gt = std::sqrt(1.0 + j * kRho0 * w * kPrandtl * lambdaT * lambdaT / (16.0 * kViscosity));
     const cd inner = 1.0 + 8.0 * kViscosity / (j * lambdaT * lambdaT * kPrandtl * w * kRho0) * gt;
     // Runs from kP0 / phi at low frequency, where inner is large, to kGamma kP0 / phi at high
@@ -78,9 +105,7 @@
 
 double CZoPorousModel::HardBackedAbsorption(const CZoEquivalentFluid& fluid, double f, double d)
 {
-    const cd j(0.0, 1.0);
     const cd k = fluid.WaveNumber(kTwoPi * f);
-    const cd Zs = -j * fluid.Impedance() * std::cos(k * d) / std::sin(k * d);
-    const cd R = (Zs - kRho0 * kC0) / (Zs + kRho0 * kC0);
+    const cd R = RigidWallReflection(fluid.Impedance(), k, d);
     return 1.0 - std::norm(R);
 }
